Three table widget tests each spell out the same steps to write a mono 16-bit WAV file at 44100 Hz, and two tests of the bare view each build a silent buffer by hand. The sample count and the signal, which are what matters to each test, get lost in that repetition. The rule that a WAV file is complete only once its writer is gone is explained in one place only. Please have the file say these things once. The tests must keep the same audio and checks, and a test whose sound file gets no writer must still stop at that point.

Three tests need a real sound file on disk, and each one makes it with the same block. The block creates a one-channel AudioBuffer, fills it in a loop with setSample, asks WavAudioFormat for a writer over a new FileOutputStream, asserts that the writer is not null and calls writeFromAudioSampleBuffer. The writer arguments are identical each time: 44100.0, 1, 16, an empty metadata argument and 0. Only the file, the number of samples and the formula for a sample differ.

The differences are what a reader wants to see. The sound file test needs 4410 samples because its file should have a known length. The relative path test needs 2205 because it recognises the file by that count. The overlay test needs samples that swing between 0.95 and -0.95 so that the waveform is tall. Today each of these facts sits in the middle of about ten lines of writer set-up.

There is also a lifetime rule that is easy to break. The writer finishes the WAV file when it is destroyed, so the extra braces around each block are necessary. The sound file test explains this in a comment, but the other two blocks have the same braces without a word about why. Someone tidying up one of those could remove the braces and leave the file incomplete when the editor opens it.

The view tests have a smaller version of the same repetition. Where GEN 1 stands for a waveform, two of them declare a one-channel buffer, clear it and pass it to setDisplaySamples. One uses 88200 samples and the other uses each.samples. The value-view branch beside each of them is a single call with rampOf (count), so the silent branch looks heavier than it is.

I put three small functions into the anonymous namespace next to engineValues and samplesOf. writeWave takes a file, a count and a function from sample index to value, and does the whole job from buffer to writer. sineAt is the formula that two of the tests share, the sine of the index times 0.06f. silenceOf returns a cleared one-channel buffer, and its name follows samplesOf and rampOf. With the writer as a local of writeWave, the file is complete when the function returns, and the comment about the writer moves to the one place where it applies.

A plain function pointer is enough for the signal. sineAt can be passed by name, and the alternating signal is a lambda without captures, which converts to that pointer type. A template parameter or std::function would accept more than these tests need. I also considered having writeWave take a finished AudioBuffer, but then every caller would still need its own fill loop or another helper for it, and the loop is half of what is repeated.

The null check needs care. ASSERT_NE returns from the function it stands in, so inside writeWave it ends only writeWave, and the test would go on to open a file that was never written. The present blocks stop the test at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure. The only visible difference is in the failure output: it names the line in the helper and then the line of the call, which also tells the reader which test's file was affected.

Returning a bool from the helper and asserting on it would be an alternative. It would lose the message from ASSERT_NE, or it would tempt me to fold in the result of writeFromAudioSampleBuffer, which the present blocks ignore. That would be a new check, and this work is about keeping the existing ones as they are, so I leave that result alone.

Take the sound file test as an example. The present loop runs i from 0 to 4409 and stores std::sin (static_cast<float> (i) * 0.06f), so sample 0 is 0 and sample 10 is the sine of 0.6, about 0.565. Calling writeWave with 4410 and sineAt runs the same loop with the same expression, so the buffer and the writer arguments are the same and so is the file. For the overlay test, the lambda gives 0.95f at index 0 and -0.95f at index 1, exactly as the conditional in the present loop does.

For the silent buffers I keep the clear() call instead of filling zeros through a loop. AudioBuffer remembers that it has been cleared, and going through clear() means the view receives a buffer in the same state as before. In the zoom test a case with 2206 samples still hands over one channel of 2206 zeros. The buffer becomes a temporary that lives until setDisplaySamples returns. Today it is destroyed at the closing brace just after that call, so the view has no less time with it than it needs now.

A few details follow from the move. In the overlay test the local wave is used only to make the stream, because the document line built later probably names the file by its relative name, so scratch.write can go straight into the call. In the sound file test wave stays, since its full path goes into the document. All the files are still created empty first, which both creates the folder of sounds/tone.wav and gives the stream an empty file to write into. The comments about the 2205 samples and the loud signal stay beside the calls, because they explain the choice of numbers and not how a file is written.

No new test is needed, since the helpers serve only these tests and the existing checks already pin down what they produce. The sample count of the relative file, the 0.1 seconds that 4410 samples last at 44100 Hz and the visible lengths of the zoomed waveforms would all go wrong if a count or the rate were mistaken. What I do want to confirm when building is that the lambda passes through the assertion macro cleanly. It should, because its body contains no comma and the whole call sits inside the macro's parentheses.

@@ -13,6 +13,32 @@
     juce::Array<float> engineValues (TambornPluginProcessor& processor, int tableNumber)
     {
         return processor.getTableSamples (tableNumber).samples;
+    }
+
+    juce::AudioBuffer<float> silenceOf (int count)
+    {
+        juce::AudioBuffer<float> silence (1, count);
+        silence.clear();
+        return silence;
+    }
+
+    float sineAt (int index)
+    {
+        return std::sin (static_cast<float> (index) * 0.06f);
+    }
+
+    /** Writes count samples into an empty file, as a mono WAV file of 16 bits at 44100 Hz. The
+        file is complete only when its writer is destroyed, so the writer must not outlive this
+        function: a widget may open the file right after. */
+    void writeWave (const juce::File& file, int count, float (*sampleAt) (int))
+    {
+        juce::AudioBuffer<float> audio (1, count);
+        for (int i = 0; i < count; ++i)
+            audio.setSample (0, i, sampleAt (i));
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
+            new juce::FileOutputStream (file), 44100.0, 1, 16, {}, 0));
+        ASSERT_NE (writer, nullptr);
+        writer->writeFromAudioSampleBuffer (audio, 0, count);
     }
 
     TableSamples samplesOf (std::initializer_list<float> values)
@@ -215,19 +241,9 @@
 
 TEST_F (GenTableWidget, ASoundFileGoesUnderTheTablesWithoutGrid)
 {
-    // Written empty first to get a path inside the scratch folder. The writer lives in the braces
-    // below because a WAV file is complete only when its writer is destroyed, and the widget must
-    // not open it before that.
+    // Written empty first to get a path inside the scratch folder.
     const auto wave = scratch.write ("tone.wav", "");
-    {
-        juce::AudioBuffer<float> tone (1, 4410);
-        for (int i = 0; i < tone.getNumSamples(); ++i)
-            tone.setSample (0, i, std::sin (static_cast<float> (i) * 0.06f));
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            new juce::FileOutputStream (wave), 44100.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
-    }
+    ASSERT_NO_FATAL_FAILURE (writeWave (wave, 4410, sineAt));
 
     auto& table = open ("gentable bounds(0, 0, 400, 300), tableNumber(1), tableGridColour(255, 0, 0), file(\"" + wave.getFullPathName() + "\")",
                         "giTable ftgen 1, 0, 1024, -7, 0, 512, 1, 512, 0");
@@ -399,11 +415,7 @@
         // GEN 1 stands for a waveform here and takes audio, 88200 samples or 2 seconds. The other
         // numbers take table values, four of them, so one value is 100 pixels wide.
         if (genNumber == 1)
-        {
-            juce::AudioBuffer<float> silence (1, 88200);
-            silence.clear();
-            view->setDisplaySamples (silence);
-        }
+            view->setDisplaySamples (silenceOf (88200));
         else
             view->setTableSamples (rampOf (4), true);
         view->setScrubberPosition (0.5);
@@ -506,15 +518,9 @@
         view.configureTable (44100, juce::Colours::lime, each.genNumber, juce::Array<juce::var> { -1, 1, -1, 0.01 });
         view.setBounds (0, 0, 400, 100);
         if (each.genNumber == 1)
-        {
-            juce::AudioBuffer<float> silence (1, each.samples);
-            silence.clear();
-            view.setDisplaySamples (silence);
-        }
+            view.setDisplaySamples (silenceOf (each.samples));
         else
-        {
             view.setTableSamples (rampOf (each.samples), true);
-        }
 
         // Start and end are equal, so the zoom first takes the table's length from that start, 512
         // to 1536. Half of that around its middle, 1024, begins at 768.
@@ -559,18 +565,10 @@
 
 TEST_F (GenTableWidget, OverlaidTablesAndASoundFileUnderneathAllShowOverOneBackground)
 {
-    const auto wave = scratch.write ("under.wav", "");
-    {
-        juce::AudioBuffer<float> loud (1, 4410);
-        // Samples that jump between 0.95 and -0.95 make the waveform almost full height along its
-        // whole length, so it is sure to reach the rows searched below.
-        for (int i = 0; i < loud.getNumSamples(); ++i)
-            loud.setSample (0, i, i % 2 == 0 ? 0.95f : -0.95f);
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            new juce::FileOutputStream (wave), 44100.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (loud, 0, loud.getNumSamples());
-    }
+    // Samples that jump between 0.95 and -0.95 make the waveform almost full height along its
+    // whole length, so it is sure to reach the rows searched below.
+    ASSERT_NO_FATAL_FAILURE (writeWave (scratch.write ("under.wav", ""), 4410,
+                                        [] (int i) { return i % 2 == 0 ? 0.95f : -0.95f; }));
 
     // Table 1 fills the lower left quarter, table 4 the lower right; the file lies under both.
     const juce::String tables = "giLeft ftgen 1, 0, 1024, -7, 0.5, 512, 0.5, 0, 0, 512, 0\n"
@@ -621,17 +619,9 @@
 
 TEST_F (GenTableWidget, ARelativeFileLiesBesideTheDocumentAndWhatIsMissingIsSaidOnce)
 {
-    {
-        // The 2205 samples are what the checks below recognise the file by: a view with that many
-        // values has found and read it.
-        juce::AudioBuffer<float> tone (1, 2205);
-        for (int i = 0; i < tone.getNumSamples(); ++i)
-            tone.setSample (0, i, std::sin (static_cast<float> (i) * 0.06f));
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            new juce::FileOutputStream (scratch.write ("sounds/tone.wav", "")), 44100.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
-    }
+    // The 2205 samples are what the checks below recognise the file by: a view with that many
+    // values has found and read it.
+    ASSERT_NO_FATAL_FAILURE (writeWave (scratch.write ("sounds/tone.wav", ""), 2205, sineAt));
 
     // The host's working folder is somewhere else.
     ScratchFolder elsewhere;
